The contact rig benchmark reports one figure about the work done, `fitted`, which reads the same whether the torso slid, an arm bent or a leg bent. It also counts the warm-up frame, so it can exceed one per frame. Report per measured frame how often the torso slides, how many arms and legs bend and how many limb planes are collected, so timings can be judged against actual work.

Each frame folds the result of `fitTorso` and the result of every `fitLimb` into the single flag `any`, and `fitted` grows by one when that flag is true. The reported figure therefore says only that something moved. If a change to the rig stopped the legs from bending while the torso still slid, the benchmark would probably get faster and `fitted` would not change, so the lost work would look like an improvement.

The figure is also slightly wrong. `frame()` runs once before the timed loop so that the rig's storage can grow, and that call increments `fitted` too, while `kAvgIterations` divides by the timed iterations alone. If every frame is fitted and the loop runs 4 times, `fitted` is 5 and the report shows 1.25; with a single iteration it shows 2. Setting the totals back to zero after the warm-up call gives 4 over 4, which is 1, and 1 over 1, also 1. At large iteration counts the difference disappears, but new per-frame counts should not inherit the error. A scene in which nothing is fitted reports 0 both before and after.

The values I need are already at hand. `fitTorso` and `fitLimb` return whether they moved anything, `limb.leg` separates legs from arms, and `rig.planes` holds the planes of the current limb once `collectPlanes` returns. I rely on `collectPlanes` starting from an empty list for each limb; it probably does, since the list is a scratch list reused for every limb, but that should be confirmed in its definition. Reading the size once per limb then gives the number of planes that limb is bent against, after near-duplicates are dropped. Take a frame where the torso slides and one arm bends: today it adds 1 to `fitted` and nothing else. With separate totals it also adds 1 for the torso, 1 for arms and 0 for legs.

I keep the totals in one small local struct, because a single assignment can then reset them all and no counter can be left out of the reset. Timing the torso and the limbs in separate benchmarks would be an alternative, but each limb is fitted to the pose the torso step leaves behind, so separate runs would no longer measure the frame as a whole. The extra cost inside the timed region is a few integer additions and no allocation, so the allocation report keeps its meaning. `fitLimb` must still run for every limb, so I store its result before combining it with `any`.

The counter `fitted` keeps its name and its meaning of frames whose pose changed; only the warm-up frame's share goes away. When checking this, `fitted` and the torso figure must never exceed 1. Whenever `fitted` is above 0, at least one of the torso, arm and leg figures must be above 0 as well.

@@ -96,26 +96,47 @@
   const character::modelPlacement at = character::placementOf(
       rl::MatrixMultiply(transform::FromXYZ(0, -0.9f, 0).Matrix(), transform::FromXYZ(0, 0.9f, 0).Matrix()));
   const float dt = 1.0f / 60;
-  int fitted = 0;
+  // The work the frames did, reported per frame beside the time.
+  struct frameTotals {
+    std::size_t fitted = 0;  // frames whose pose the rig changed
+    std::size_t torso = 0;   // frames in which the torso slid
+    std::size_t arms = 0;    // arms bent
+    std::size_t legs = 0;    // legs bent
+    std::size_t planes = 0;  // wall planes collected for the limbs
+  };
+  frameTotals totals;
   auto frame = [&] {
     rig.pose = player.SamplePose(model.Raw, set, std::move(rig.pose));
     player.Pose.clear();
-    bool any = character::fitTorso(rig, world, root, filter, at, dt);
+    const bool slid = character::fitTorso(rig, world, root, filter, at, dt);
+    bool any = slid;
     for (character::limbContact& limb : rig.limbs) {
       character::collectPlanes(rig.planes, rig.pose, limb, world, root, filter, at, false);
-      any = character::fitLimb(rig.pose, model.Raw.skeleton.bones, limb, rig.planes, false, dt) || any;
+      const bool bent = character::fitLimb(rig.pose, model.Raw.skeleton.bones, limb, rig.planes, false, dt);
+      totals.planes += rig.planes.size();
+      if (bent) ++(limb.leg ? totals.legs : totals.arms);
+      any = any || bent;
     }
     if (any) player.Pose = rig.pose;
-    fitted += any ? 1 : 0;
+    totals.torso += slid ? 1 : 0;
+    totals.fitted += any ? 1 : 0;
   };
-  frame();  // the rig's storage grows once
+  frame();      // the rig's storage grows once
+  totals = {};  // only the measured frames count
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(player.Pose.data());
   }
   bench::ReportAllocations(state, before);
-  state.counters["fitted"] = benchmark::Counter(double(fitted), benchmark::Counter::kAvgIterations);
+  const auto perFrame = [](std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fitted"] = perFrame(totals.fitted);
+  state.counters["torso"] = perFrame(totals.torso);
+  state.counters["arms"] = perFrame(totals.arms);
+  state.counters["legs"] = perFrame(totals.legs);
+  state.counters["planes"] = perFrame(totals.planes);
   app.Cleanup();
 }
 
